A port's packet socket should hand over the frames of its own interface, complete, and a past link loss should not cost a frame. Today it falls short in three ways. While the socket is being opened, LLDP frames from other interfaces can queue on it and later pass as this port's. A received frame longer than 9280 octets is silently cut and returned as if it were whole. After a link has gone down and come back, the leftover ENETDOWN report makes a good send fail, or makes a receive answer "nothing" although frames are waiting. Please fix all three; a link that is really down must still make a send return ENETDOWN.

The three faults share one root. The code treats the packet socket as if it always held exactly the frames of one interface, in a buffer that is large enough, with errors that belong to the call that reports them. None of these assumptions holds on Linux, and each of them fails without a message, so I want to settle them together in the socket code.

The first fault is in `PacketSocket::Open`. It calls `socket` with `htons(kLldpEthertype)` as the protocol and only afterwards calls `bind` with the interface index. A packet socket created with a protocol is active at once, and until it is bound it takes matching frames from all interfaces. Whatever arrives between the two calls stays queued, because `bind` does not empty the queue. The first `Receive` then returns a neighbour of another port as if it had been heard here.

The window is short, but it exists on every open. A host with several cabled ports has LLDP frames arriving on all of them. The result would be a neighbour recorded on the wrong port until its TTL runs out, which is hard to explain from the outside.

The cure is to create the socket with protocol 0. Such a socket receives nothing, and `bind` takes both the ethertype and the interface from the `sockaddr_ll`, which already carries `sll_protocol`. The socket therefore starts to listen in one step, on one interface. The failure texts "packet socket" and "bind" and the errno behind them keep their places.

I also consider leaving `Open` alone and comparing `from.sll_ifindex` with `ifIndex_` in `Receive`. That looks simple, but it is risky. When an interface belongs to a bond, or has VLAN interfaces on top, the kernel can report the upper device in that field for a frame that did arrive on the bound interface. A strict comparison could then drop good frames. Closing the window at its source needs no such check.

The second fault is the fixed buffer in `Receive`. It holds 9216 + 64 octets, which is 9280. The read uses `MSG_TRUNC`, so `n` is the real length, and the `std::min` then cuts the result to the size of the buffer. Take a frame of 12000 octets on an interface with a large MTU. At present `n` is 12000, `buf` keeps 9280 octets, and the caller gets those 9280 with `*err` at 0. Nothing tells it that 2720 octets are gone.

A larger constant would only move the limit, and the vector is filled with zeros on every call, even when nothing is pending. I prefer to ask for the length first. A `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer answers the real length and leaves the frame queued. The vector can then be sized exactly, and the following `recvfrom` takes the frame. The 12000-octet frame comes back with all 12000 octets, and a frame of 60 octets needs a vector of 60. The price is a second system call per frame, which hardly matters at the rate at which LLDP sends.

The peek and the read are two calls, so I have to consider what can happen between them. New frames queue behind the one that was measured, so the read still gets that one, provided nobody else reads the same descriptor; as far as I know the event loop runs on one thread. If the second call is interrupted, or meets a link-down report, the frame is still queued and the next try measures it again. If nothing is pending, the peek fails with EAGAIN before any memory is allocated.

The third fault concerns ENETDOWN. As the comment in `Receive` says, a link that went down reports it once on the socket. This report is a pending socket error, and Linux gives it to whichever call comes next, whether that is a read or a send. `Receive` answers `std::nullopt` with `*err` at 0 when it meets the report, so a caller that reads until nothing is left stops there, even if frames from before the loss are still queued behind it.

In `Send` the effect is worse. Suppose the link drops and returns, and the agent sends before anyone has read from the socket. This is a likely order, because the daemons start fast transmission as soon as a link comes up. `sendto` fails with the stale ENETDOWN, the present loop repeats only for EINTR, and `Send` returns ENETDOWN on a working link. One of the callers ignores the result of `Send`, so there the frame is simply lost.

In `Send` I therefore treat the first ENETDOWN as possibly stale and try once more. In the example above the first try uses up the report, the second one goes out, and the answer is 0. If the link is really down, the second try fails with ENETDOWN as well and that value is returned, so the caller still learns the truth after one extra call. Repeating on every ENETDOWN would gain nothing, because the report comes only once.

The loop in `Send` keeps its limit of three tries, but its final answer needs care. With the fixed `return EINTR`, two interruptions followed by a first ENETDOWN would be reported as an interruption. I keep the errno of the last try and return that instead. Three interruptions in a row still give EINTR, as they do now. The comment above `Send` has to describe this, since it currently speaks only of interrupted sends.

In `Receive` the same report becomes a reason to continue, next to EINTR. After it the next try finds either a queued frame or EAGAIN, and EAGAIN gives the same quiet `std::nullopt` as before. The limit of 64 tries stays, so even a socket that kept answering ENETDOWN would end with nothing returned and `*err` at 0. Other errors still reach `*err`, and the host's own outgoing frames are still skipped.

`Open` and `Send` fill the same three fields of a `sockaddr_ll`: family, protocol and interface index. Since `bind` now becomes the only place that gives the socket its ethertype, I want that address built in one function that both use, with `Send` adding only the destination. I leave the group memberships alone, because they play no part in any of the three faults.

Tests for this need network namespaces and the right to open packet sockets, so they probably belong with privileged tests on a veth pair. One should send a frame of 12000 octets over a pair with a large MTU and expect the same octets back. Another should take the link down and up without reading, then expect `Send` to answer 0, and expect ENETDOWN while the link stays down. A third should queue a frame, take the link down, and expect one `Receive` to return that frame. The window in `Open` is too short to hit reliably, so I would rely on review for that part.

@@ -14,6 +14,20 @@
 #include "lldpv2host/live.h"
 
 namespace lldpv2host::live {
+
+namespace {
+
+// The link-layer address of LLDP on one kernel interface. bind takes it as it is, and Send adds the
+// destination address to it.
+sockaddr_ll LldpLinkAddress(uint32_t kernelIfIndex) {
+    sockaddr_ll sll{};
+    sll.sll_family = AF_PACKET;
+    sll.sll_protocol = htons(kLldpEthertype);
+    sll.sll_ifindex = static_cast<int>(kernelIfIndex);
+    return sll;
+}
+
+}  // namespace
 
 // The frame is laid out as destination, source, the ethertype in network byte order, then the
 // LLDPDU. A frame shorter than kMinFrame is padded with zeros up to kMinFrame. Example: an empty
@@ -90,8 +104,9 @@
     return base;
 }
 
-// The socket is raw and non-blocking, is bound to the kernel interface and receives only the LLDP
-// ethertype. It then joins the group addresses of agents 1 to 3. On a failure, the errno of the
+// The socket is raw and non-blocking. It is created without a protocol, so it receives nothing until
+// the bind gives it the kernel interface and the LLDP ethertype in one step. It then joins the group
+// addresses of agents 1 to 3. On a failure, the errno of the
 // failing step goes to errnoOut and error, and the Fd closes the half-opened socket.
 std::unique_ptr<PacketSocket> PacketSocket::Open(uint32_t kernelIfIndex, const std::string &name, std::string *error,
                                                  int *errnoOut) {
@@ -102,13 +117,10 @@
         if (error) *error = name + ": " + what + ": " + std::strerror(e);
         return nullptr;
     };
-    Fd fd(socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(kLldpEthertype)));
+    Fd fd(socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return fail("packet socket");
-    sockaddr_ll sll{};
-    sll.sll_family = AF_PACKET;
-    sll.sll_protocol = htons(kLldpEthertype);
-    sll.sll_ifindex = static_cast<int>(kernelIfIndex);
-    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&sll), sizeof sll) < 0) return fail("bind");
+    const sockaddr_ll sll = LldpLinkAddress(kernelIfIndex);
+    if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&sll), sizeof sll) < 0) return fail("bind");
     for (uint32_t agent = 1; agent <= 3; ++agent) {
         packet_mreq mreq{};
         mreq.mr_ifindex = static_cast<int>(kernelIfIndex);
@@ -125,52 +137,72 @@
     return std::unique_ptr<PacketSocket>(new PacketSocket(fd.release(), kernelIfIndex, name));
 }
 
+namespace {
+
+// Takes the next frame off the socket. buf gets the whole frame, whatever its length, and from gets
+// the address it came with. The answer is false, with errno set, when a call fails.
+bool ReadWholeFrame(int fd, std::vector<uint8_t> &buf, sockaddr_ll &from) {
+    // With MSG_TRUNC the peek answers the real length of the frame, and the frame stays queued.
+    const ssize_t pending = recv(fd, nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+    if (pending < 0) return false;
+    buf.resize(static_cast<size_t>(pending));
+    socklen_t fromLen = sizeof from;
+    const ssize_t n =
+        recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLen);
+    if (n < 0) return false;
+    buf.resize(static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 PacketSocket::~PacketSocket() {
     if (fd_ >= 0) close(fd_);
 }
 
 // The answer is 0 or an errno value. The destination link address is taken from the frame's own
-// first six octets. An interrupted send is retried up to three times, after which EINTR is
+// first six octets. There are at most three tries: an interrupted send is tried again, and so is
+// the first one that fails with ENETDOWN. When the tries run out, the errno of the last one is
 // returned.
 int PacketSocket::Send(const std::vector<uint8_t> &frame) {
     if (frame.size() < kEthernetHeader) return EINVAL;
-    sockaddr_ll sll{};
-    sll.sll_family = AF_PACKET;
-    sll.sll_protocol = htons(kLldpEthertype);
-    sll.sll_ifindex = static_cast<int>(ifIndex_);
+    sockaddr_ll sll = LldpLinkAddress(ifIndex_);
     sll.sll_halen = 6;
     std::memcpy(sll.sll_addr, frame.data(), 6);
+    int last = 0;
+    bool linkDown = false;
     for (int tries = 0; tries < 3; ++tries) {
         const ssize_t n = sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&sll), sizeof sll);
         if (n >= 0) return 0;
-        if (errno != EINTR) return errno;
-    }
-    return EINTR;
+        last = errno;
+        if (last == ENETDOWN && !linkDown) {
+            // This can be the unread report of an earlier link loss. A link that is still down
+            // fails the next try as well.
+            linkDown = true;
+            continue;
+        }
+        if (last != EINTR) return last;
+    }
+    return last;
 }
 
 std::optional<std::vector<uint8_t>> PacketSocket::Receive(int *err) {
     if (err) *err = 0;
-    // With MSG_TRUNC, n is the real length of the frame, which can be larger than the buffer. The
-    // resize below therefore cuts longer frames to the buffer's size.
-    std::vector<uint8_t> buf(9216 + 64);
-    // There are at most 64 reads, so a run of interrupted calls or of the host's own outgoing
+    std::vector<uint8_t> frame;
+    // There are at most 64 tries, so a run of interrupted calls or of the host's own outgoing
     // frames ends. When the limit is reached, nothing is returned and *err stays 0.
     for (int tries = 0; tries < 64; ++tries) {
         sockaddr_ll from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                   reinterpret_cast<sockaddr *>(&from), &fromLen);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A link that went down reports it once on the socket; the
-            // link state itself comes from netlink.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENETDOWN && err) *err = errno;
+        if (!ReadWholeFrame(fd_, frame, from)) {
+            // A link that went down reports it once on the socket; the link state itself comes from
+            // netlink. Frames from before the loss can still be queued behind the report.
+            if (errno == EINTR || errno == ENETDOWN) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK && err) *err = errno;
             return std::nullopt;
         }
         // What the host itself sends comes back on a packet socket.
         if (from.sll_pkttype == PACKET_OUTGOING) continue;
-        buf.resize(std::min(static_cast<size_t>(n), buf.size()));
-        return buf;
+        return frame;
     }
     return std::nullopt;
 }
